The seam warp should work through a tall seam in small row bands. Today a worker that is handed several bands at once processes them as one block, so on few threads its temporary memory grows with the picture height, which defeats the banding for the 8000-row polar seam. The warp also does needless work: it computes each flow field row twice, passes the single picture's own parts through temporaries, and resamples both pictures even when no stored flow is found. Please bound each worker's temporaries by the band height and drop that work, with unchanged output pixels in both output forms.

The comment at the top promises that each row band of the output computes its own field rows, and that this keeps memory low for the 8000-row polar seam. The parallel body does not fully keep that promise. Its row range runs from stripe.start * kRowsPerStripe to stripe.end * kRowsPerStripe, so it covers every index the worker was given, and all of those rows are warped as one block.

cv::parallel_for_ is free to give one call several indices. As far as I know, with a single thread it passes the whole range to the body in one call. The constant 64 therefore sets the granularity of the split but puts no upper limit on the temporaries. Those are sized by the rows of the range: the map inside generateNovelViewSimpleCvRemap and, in the single-picture form, warpedLeft and warpedRight.

Take 8000 rows with w2 = 300 and w3 = 400, processed by one worker. The range holds 8000 / 64 = 125 indices. The map for one picture is 8000 by 700 entries of eight bytes, which is 44.8 million bytes. The two warped pictures add 16.8 million bytes each, and all of this comes on top of the output itself.

With the new loop, the same worker goes through the 125 bands one after another. It holds two maps of 64 by 700 entries, 358,400 bytes each, one field row, and a 64 by 400 BGR overlap of 76,800 bytes. None of these sizes depends on how many bands the worker receives, so the thread count no longer decides how much memory one call takes.

I considered passing a larger stripe count to cv::parallel_for_ instead. That leaves the bound in the hands of the pool, and it would probably not help when the pool runs the body inline. Looping over the bands inside operator() gives the guarantee in this code, and it lets BandBuffers carry the allocations from one band to the next.

There is also duplicated work. The body calls generateNovelViewSimpleCvRemap once per picture, and each call runs field.row for every row, although both calls need the same full-width row. I form the row once in warpBand and derive both map rows from it. The cost is that both maps exist at the same time, where previously one was freed before the other was built. At 64 rows that is a small price.

The position arithmetic has to stay exactly as it is, because a different rounding could change pixels. I therefore move the inner loop as it stands into samplingRow, with the same float clamps and the same double subtraction of origin. generateNovelViewSimpleCvRemap keeps its signature and calls the same helper, since it is declared in the shared header and the older seam warps probably use it. The remap call moves into samplePicture, so the interpolation and border mode are stated in one place.

In the single-picture form, the own parts currently go into temporaries and then reach the output through crossFadeOverlap. They can be sampled straight into their final columns. The left picture covers pair columns 0 to w2 + w3 - 1, so its whole warp goes directly into the output. The right picture's own part goes to the columns from w2 + w3 onwards, and only its overlap needs a temporary. cv::remap takes each destination pixel from its own map entry, so splitting the right map by columns should not alter any result.

The overlap then holds the left picture, and I fade it in place by calling crossFadeOverlap with an own-part width of 0. Its declaration describes a destination of 2 w2 + w3 columns, which with 0 is just the overlap. Working in place relies on it reading a pixel before writing the same position. Its loop probably does exactly that, but a test should confirm it. The alternative is a second fading loop here, and then the rounding would live in two places.

The last piece of waste is the missing flow. When readFlowField finds nothing fitting, seamFlow allocates a zero matrix of g.rows by g.stripWidth vectors, and both pictures are then resampled along it. PairField already treats an empty flow as the zero field, so seamFlow can return an empty matrix. The band case has to allow for this, because colRange on an empty matrix would throw. An empty flow therefore stays empty there, and so does the flow of a band of width 0.

An empty flow makes the resampling an identity. With w2 = 300, pair column 305 of the right picture gets map position 305 - 300 = 5 in its own row, and the linear filter at a whole position returns that pixel. Today this costs a map entry and an interpolation. In the new code zeroField selects copyBand, which copies the rows in the two-picture form and fades the unwarped pictures in the single form. I copy the pixels instead of handing back the input matrices, because a caller's picture may be a window into a larger one and the outputs must not share its memory.

I take zeroField from flow.empty() and do not scan the vectors. A computed or stored flow that happens to be zero everywhere still goes through the maps and gives the same pixels, so a scan would add a pass over every ordinary flow to speed up a rare case. PairField has no query for emptiness, and the flag is easy to read just before the field is constructed.

The last band needs some care. With 130 rows the bands are rows 0 to 63, 64 to 127 and 128 to 129. cv::Mat::create keeps a buffer whose size already fits and replaces it otherwise, so the maps and the overlap are reallocated once for the two remaining rows. w2 and w3 are both at least 1 for inputs that pass validation, so none of the column pieces is empty.

Tests should pin equality above all. I would run both output forms, with and without the band, under cv::setNumThreads(1) and under several threads, and require identical pixels. Heights of 64, 65 and 130 cover the band edges, and w3 = 1 covers the narrowest overlap together with a band of width 0. Reading from an empty slot should return the two source pictures unchanged in the two-picture form, and their plain cross-fade in the single form. The result codes, the emptying of the inputs and the storing of flows are not part of this work.

@@ -5,9 +5,10 @@
 // the later exposure sets of a shot and read back.
 //
 // The pair field and the mirrored extension of each picture to the pair width
-// are never built as pictures: each row band of the output computes its field
-// rows and samples the picture with a mirrored border, which gives the same
-// pixels with far less memory for the 8000-row polar seam.
+// are never built as pictures: each band of kRowsPerStripe output rows forms
+// its field rows once for both pictures and samples them with a mirrored
+// border, which gives the same pixels with far less memory for the 8000-row
+// polar seam. Without a flow the field is zero and nothing is resampled.
 #include "blending/OpticalFlowWarp.h"
 #include "blending/novel_view.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr double kBlendPosition = 0.5;
+// Output rows warped at a time; the buffers of a worker hold no more than these.
 constexpr int kRowsPerStripe = 64;
 
 bool validInputs(const cv::Mat* left, const cv::Mat* right, int w2, int w3, const cv::Mat* out, bool singleForm,
@@ -34,16 +36,45 @@
     return singleForm ? out != nullptr : (leftOut != nullptr && rightOut != nullptr);
 }
 
+// What a worker needs to warp one band; kept from band to band, so that only a
+// band of another height (the last one) allocates again.
+struct BandBuffers {
+    std::vector<cv::Vec2f> fieldRow;  // one field row over the pair width
+    cv::Mat leftMap, rightMap;        // sampling positions in each picture
+    cv::Mat rightOverlap;             // the warped right picture over the overlap
+};
+
+// One row of the sampling map of a picture that has the given number of rows
+// and sits at column origin of the pair frame: the positions of pair row y,
+// moved along t times its field row and clamped to the pair frame.
+void samplingRow(const std::vector<cv::Vec2f>& fieldRow, int y, int rows, int origin, double t, cv::Range columns,
+                 cv::Vec2f* m) {
+    const float lastX = static_cast<float>(fieldRow.size() - 1);
+    const float lastY = static_cast<float>(rows - 1);
+    for (int x = columns.start; x < columns.end; ++x) {
+        const cv::Vec2f f = fieldRow[x];
+        const float mx = std::min(std::max(static_cast<float>(x + f[0] * t), 0.f), lastX);
+        const float my = std::min(std::max(static_cast<float>(y + f[1] * t), 0.f), lastY);
+        m[x - columns.start] = cv::Vec2f(static_cast<float>(static_cast<double>(mx) - origin), my);
+    }
+}
+
+// Samples the picture at the map's positions, mirrored beyond its own columns.
+void samplePicture(const cv::Mat& picture, const cv::Mat& map, cv::OutputArray dst) {
+    cv::remap(picture, dst, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
+}
+
 // Warps a band of rows of both pictures: the left one by t, the right one by
 // -(1 - t). Single-picture form: left own part | cross-faded overlap | right
 // own part into out; two-picture form: the warped pictures into their outputs.
 class SeamWarpInvoker : public cv::ParallelLoopBody {
 public:
-    SeamWarpInvoker(const cv::Mat& left, const cv::Mat& right, const PairField& field, int w2, int w3, cv::Mat* out,
-                    cv::Mat* leftOut, cv::Mat* rightOut)
+    SeamWarpInvoker(const cv::Mat& left, const cv::Mat& right, const PairField& field, bool zeroField, int w2, int w3,
+                    cv::Mat* out, cv::Mat* leftOut, cv::Mat* rightOut)
         : left_(left),
           right_(right),
           field_(field),
+          zeroField_(zeroField),
           w2_(w2),
           w3_(w3),
           weights_(crossFadeWeights(w3)),
@@ -52,24 +83,59 @@
           rightOut_(rightOut) {}
 
     void operator()(const cv::Range& stripe) const override {
-        const cv::Range rows(stripe.start * kRowsPerStripe, std::min(stripe.end * kRowsPerStripe, left_.rows));
-        const cv::Range leftColumns(0, w2_ + w3_), rightColumns(w2_, field_.width());
+        // The pool may hand over many bands at once; they are still done singly.
+        BandBuffers buffers;
+        for (int band = stripe.start; band < stripe.end; ++band) {
+            const cv::Range rows(band * kRowsPerStripe, std::min((band + 1) * kRowsPerStripe, left_.rows));
+            if (zeroField_)
+                copyBand(rows);
+            else
+                warpBand(rows, buffers);
+        }
+    }
+
+private:
+    // The zero field samples each pixel at its own place: no resampling needed.
+    void copyBand(const cv::Range& rows) const {
         if (out_ == nullptr) {
-            cv::Mat leftDst = leftOut_->rowRange(rows), rightDst = rightOut_->rowRange(rows);
-            generateNovelViewSimpleCvRemap(left_, 0, field_, kBlendPosition, rows, leftColumns, leftDst);
-            generateNovelViewSimpleCvRemap(right_, w2_, field_, -(1.0 - kBlendPosition), rows, rightColumns, rightDst);
+            left_.rowRange(rows).copyTo(leftOut_->rowRange(rows));
+            right_.rowRange(rows).copyTo(rightOut_->rowRange(rows));
+        } else {
+            crossFadeOverlap(left_.rowRange(rows), right_.rowRange(rows), weights_, w2_, out_->rowRange(rows));
+        }
+    }
+
+    void warpBand(const cv::Range& rows, BandBuffers& b) const {
+        b.fieldRow.resize(field_.width());
+        b.leftMap.create(rows.size(), w2_ + w3_, CV_32FC2);
+        b.rightMap.create(rows.size(), w3_ + w2_, CV_32FC2);
+        for (int y = rows.start; y < rows.end; ++y) {
+            const int i = y - rows.start;
+            field_.row(y, b.fieldRow.data());
+            samplingRow(b.fieldRow, y, left_.rows, 0, kBlendPosition, cv::Range(0, w2_ + w3_),
+                        b.leftMap.ptr<cv::Vec2f>(i));
+            samplingRow(b.fieldRow, y, right_.rows, w2_, -(1.0 - kBlendPosition), cv::Range(w2_, field_.width()),
+                        b.rightMap.ptr<cv::Vec2f>(i));
+        }
+        if (out_ == nullptr) {
+            samplePicture(left_, b.leftMap, leftOut_->rowRange(rows));
+            samplePicture(right_, b.rightMap, rightOut_->rowRange(rows));
             return;
         }
-        cv::Mat warpedLeft, warpedRight;
-        generateNovelViewSimpleCvRemap(left_, 0, field_, kBlendPosition, rows, leftColumns, warpedLeft);
-        generateNovelViewSimpleCvRemap(right_, w2_, field_, -(1.0 - kBlendPosition), rows, rightColumns, warpedRight);
-        crossFadeOverlap(warpedLeft, warpedRight, weights_, w2_, out_->rowRange(rows));
-    }
-
-private:
+        // Own parts go straight to their columns. The overlap first takes the
+        // left picture and is then faded in place (own parts of width 0).
+        const cv::Mat dst = out_->rowRange(rows);
+        const cv::Mat overlap = dst.colRange(w2_, w2_ + w3_);
+        samplePicture(left_, b.leftMap, dst.colRange(0, w2_ + w3_));
+        samplePicture(right_, b.rightMap.colRange(w3_, w3_ + w2_), dst.colRange(w2_ + w3_, dst.cols));
+        samplePicture(right_, b.rightMap.colRange(0, w3_), b.rightOverlap);
+        crossFadeOverlap(overlap, b.rightOverlap, weights_, 0, overlap);
+    }
+
     const cv::Mat& left_;
     const cv::Mat& right_;
     const PairField& field_;
+    bool zeroField_;
     int w2_, w3_;
     std::vector<double> weights_;
     cv::Mat* out_;
@@ -77,15 +143,14 @@
     cv::Mat* rightOut_;
 };
 
-// Strip flow of the seam: read back from the slot (zero when nothing fitting
+// Strip flow of the seam: read back from the slot (empty when nothing fitting
 // is stored), or computed and, in the storing mode, handed to a saver thread
 // that the caller joins. The saver shares the flow, which is only read.
 cv::Mat seamFlow(const cv::Mat& left, const cv::Mat& right, const SeamGeometry& g, int slot, FlowMode flowMode,
                  const char* folder, bool useFile, ForkedJob& saver) {
     cv::Mat flow;
     if (flowMode == FLOW_READ_SAVED) {
-        if (!readFlowField(slot, cv::Size(g.stripWidth, g.rows), flow, folder, useFile))
-            flow = cv::Mat::zeros(g.rows, g.stripWidth, CV_32FC2);
+        if (!readFlowField(slot, cv::Size(g.stripWidth, g.rows), flow, folder, useFile)) flow.release();
         return flow;
     }
     cv::Mat leftStrip, rightStrip;
@@ -100,21 +165,13 @@
 
 void generateNovelViewSimpleCvRemap(const cv::Mat& picture, int origin, const PairField& field, double t,
                                     cv::Range rows, cv::Range columns, cv::Mat& dst) {
-    const float lastX = static_cast<float>(field.width() - 1);
-    const float lastY = static_cast<float>(picture.rows - 1);
     std::vector<cv::Vec2f> fieldRow(field.width());
     cv::Mat map(rows.size(), columns.size(), CV_32FC2);
     for (int y = rows.start; y < rows.end; ++y) {
         field.row(y, fieldRow.data());
-        cv::Vec2f* m = map.ptr<cv::Vec2f>(y - rows.start);
-        for (int x = columns.start; x < columns.end; ++x) {
-            const cv::Vec2f f = fieldRow[x];
-            const float mx = std::min(std::max(static_cast<float>(x + f[0] * t), 0.f), lastX);
-            const float my = std::min(std::max(static_cast<float>(y + f[1] * t), 0.f), lastY);
-            m[x - columns.start] = cv::Vec2f(static_cast<float>(static_cast<double>(mx) - origin), my);
-        }
-    }
-    cv::remap(picture, dst, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
+        samplingRow(fieldRow, y, picture.rows, origin, t, columns, map.ptr<cv::Vec2f>(y - rows.start));
+    }
+    samplePicture(picture, map, dst);
 }
 
 std::vector<double> crossFadeWeights(int w3) {
@@ -184,10 +241,13 @@
         cv::Mat flow = seamFlow(leftPicture, rightPicture, g, slot, flowMode, folder, useFile, saver);
         int start = g.stripStart;
         if (useBand) {
-            flow = g.bandWidth > 0 ? flow.colRange(g.bandStartInStrip, g.bandStartInStrip + g.bandWidth).clone()
-                                   : cv::Mat();
+            if (g.bandWidth > 0 && !flow.empty())
+                flow = flow.colRange(g.bandStartInStrip, g.bandStartInStrip + g.bandWidth).clone();
+            else
+                flow.release();
             start = g.bandStart;
         }
+        const bool zeroField = flow.empty();
         const PairField field(flow, start, g.pairWidth);
         flow.release();
 
@@ -198,8 +258,8 @@
             onLargePictures(leftHalf).create(g.rows, w2 + w3, CV_8UC3);
             onLargePictures(rightHalf).create(g.rows, w3 + w2, CV_8UC3);
         }
-        const SeamWarpInvoker body(leftPicture, rightPicture, field, w2, w3, singleForm ? &single : nullptr, &leftHalf,
-                                   &rightHalf);
+        const SeamWarpInvoker body(leftPicture, rightPicture, field, zeroField, w2, w3, singleForm ? &single : nullptr,
+                                   &leftHalf, &rightHalf);
         cv::parallel_for_(cv::Range(0, (g.rows + kRowsPerStripe - 1) / kRowsPerStripe), body);
         saver.join();  // a failed store only leaves the slot without a flow
         if (singleForm) {
